The sizing and placing arithmetic of the safe box panel is written out twice wherever it has two sides or two buttons to deal with. The minimum size of 1 is spelled separately for width and height in both `CreatePanel` and `CreateContentCanvas`. `PlaceButtonPair` tests each button for null twice and works out each centre with its own formula. A later change to one copy can easily miss the others. Please state each of these rules once and have these functions use it. Panel sizes, canvas sizes and button positions must stay exactly as they are, including when a button is missing.

Two small rules carry most of the arithmetic here, and both are repeated. The first is that a side loses some amount but never drops below 1. The second is that a button is placed by its left edge, although `SetPosition` takes a centre. Neither rule has a name, so a reader has to recognise it again from the expressions each time.

The first rule appears four times as `std::max(a - b, 1)`. `CreatePanel` applies it to `width - borderWidth` and `height - borderHeight`, and `CreateContentCanvas` applies it to the client width and height less `kContentInset`. Only `CreatePanel` explains why the floor exists; the content canvas has the same floor without that explanation. If the minimum ever changes, four expressions have to change together.

The second rule is in `PlaceButtonPair`. It checks `ok` and `cancel` for null once to get their widths and again before moving them. The centre of `ok` is `left + okWidth / 2`, while the centre of `cancel` is `left + okWidth + kButtonGap + cancelWidth / 2`. The second formula is really the first one applied to a different left edge, but it has to be unpicked before that becomes clear.

I put the rules into file-local functions in the unnamed namespace, next to the constants. `RemainingSide` subtracts and applies the floor, and it carries the explanation that now sits in `CreatePanel`. `WidthOf` gives 0 for a missing button. `PlaceFromLeft` moves a button so that its left edge is at a given position and returns its right edge. Protected members would also work, but they would need declarations in the class, and none of these functions needs panel state.

Returning the right edge is what makes the pair simple. The function places `ok`, adds `kButtonGap` to the edge it gets back, and places `cancel` there. I considered a loop over the two pointers, but it would need a running position and a gap applied between iterations, which is more machinery than two calls. I also keep the vertical centre as a plain argument, because both buttons share the same `y` and nothing about it is repeated.

With two buttons 60 wide and a panel centre of 200, the present lines compute a left edge of 128 and centres of 158 and 242. In the new lines the span is 144, so `ok` again starts at 128 and gets the centre 158. Its right edge is 188, the gap of 24 moves the next left edge to 212, and `cancel` gets the centre 242. The additions for `cancel` also happen in the same order as before, so floating-point rounding cannot separate the two results.

The missing-button case deserves care, because the gap still counts towards the span when one pointer is null. With `ok` null, `cancel` 60 wide and the same centre of 200, the span is 84 and the left edge is 158. The present formula gives 158 + 0 + 24 + 30, which is 212. In the new lines `PlaceFromLeft` returns 158 unchanged for the null button, the gap gives 182, and half the width gives 212. With `cancel` null and `ok` 60 wide, `ok` lands at 188 both ways. With both null, nothing is moved.

For the sizes, a wanted width of 300 with a border of 20 gives 280 under both forms. A wanted width of 15 with the same border gives -5 before the floor, and so 1. In the content canvas, a client width of 200 less the inset of 30 is 170, and a client width of 20 would be -10 and becomes 1. `RemainingSide` takes and returns `int`, so the call to `SetSize` still passes two integers and picks the same overload as today. That matters because `NineGridPanel` also brings in the `double` version.

`CreatePanel` keeps its condition that the size is set again only when a border was measured, and it keeps the worked example of 300 and 320. Only the sentence about the floor moves, since it now describes `RemainingSide`. I also include `<algorithm>` directly, because the file calls `std::max` itself and should not depend on another header to provide it. Callers need no change: the transfer and quick-deposit dialogs still pass both buttons and a centre relative to the panel's top, and the signature they use stays the same.

A test should pin the positions rather than the helpers. The useful cases are two buttons of equal width, two of different widths, and each button missing in turn, with the centres checked against the values above. For sizes, one panel larger than its borders and one smaller than them would cover both sides of the floor, and a client area narrower than the inset would do the same for the content canvas. These checks should pass before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include "engine/widgets/ImageButton.h"
 #include "framework/app/CGameAppBase.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kTransparent = 0xFF00FF;
@@ -22,6 +24,30 @@
 constexpr int kButtonFontSize = 12;
 constexpr int kCloseRightInset = 7;
 constexpr int kCloseTopInset = 1;
+
+// What a side keeps once `taken`, the total for its direction, is subtracted. The floor of 1 keeps
+// a side smaller than that total from becoming zero or negative.
+int RemainingSide(int side, int taken)
+{
+    return std::max(side - taken, 1);
+}
+
+// A missing button has width 0.
+double WidthOf(ImageButton* button)
+{
+    return button != nullptr ? button->GetWidth() : 0;
+}
+
+// Puts the button's left edge at `left` and returns its right edge, from which the next button can
+// be placed. SetPosition takes the centre, hence the half width. A missing button returns `left`.
+double PlaceFromLeft(ImageButton* button, double left, double centreY)
+{
+    if (button == nullptr)
+        return left;
+    const double width = button->GetWidth();
+    button->SetPosition(left + width / 2, centreY);
+    return left + width;
+}
 
 }  // namespace
 
@@ -51,10 +77,9 @@
     const int borderWidth = static_cast<int>(GetWidth()) - width;
     const int borderHeight = static_cast<int>(GetHeight()) - height;
     // The first creation used the wanted size, so whatever the panel measures beyond it is border.
-    // Asked for 300 and measuring 320, the border is 20 and the size is set again to 280. The
-    // floor of 1 keeps a panel smaller than its borders from getting a zero or negative size.
+    // Asked for 300 and measuring 320, the border is 20 and the size is set again to 280.
     if (borderWidth != 0 || borderHeight != 0)
-        SetSize(std::max(width - borderWidth, 1), std::max(height - borderHeight, 1));
+        SetSize(RemainingSide(width, borderWidth), RemainingSide(height, borderHeight));
     SetCaption(caption);
     // The panel starts hidden, so the caller can add its content before showing it.
     Hide();
@@ -66,8 +91,8 @@
     const EngineRect& client = GetDestRect(kClient);
     // The inset is the total per direction, not per side: a client width of 200 gives a canvas of
     // 170.
-    const int width = std::max(client.right - client.left - kContentInset, 1);
-    const int height = std::max(client.bottom - client.top - kContentInset, 1);
+    const int width = RemainingSide(client.right - client.left, kContentInset);
+    const int height = RemainingSide(client.bottom - client.top, kContentInset);
     content_ = CreateCanvas(width, height, kTransparent);
     if (content_ != nullptr) {
         content_->SetTextColour(0);
@@ -129,16 +154,12 @@
 void DepositPanel::PlaceButtonPair(ImageButton* ok, ImageButton* cancel, double centreY)
 {
     const double y = GetTop() + centreY;
-    const double okWidth = ok ? ok->GetWidth() : 0;
-    const double cancelWidth = cancel ? cancel->GetWidth() : 0;
     // Two buttons 60 wide with the gap of 24 span 144. Around a panel centre of 200 that starts at
     // 128 and puts the centres at 158 and 242. A null button counts as width 0, but the gap is
     // still included.
-    const double left = GetX() - (okWidth + kButtonGap + cancelWidth) / 2;
-    if (ok != nullptr)
-        ok->SetPosition(left + okWidth / 2, y);
-    if (cancel != nullptr)
-        cancel->SetPosition(left + okWidth + kButtonGap + cancelWidth / 2, y);
+    const double span = WidthOf(ok) + kButtonGap + WidthOf(cancel);
+    const double okRight = PlaceFromLeft(ok, GetX() - span / 2, y);
+    PlaceFromLeft(cancel, okRight + kButtonGap, y);
 }
 
 void DepositPanel::ShowBox(const std::string& text, uint32_t okCode)
